Menus defined with MENUEX do not load properly. LoadMenuW and LoadMenuIndirectW read every template in the older MENU layout, so an extended one fails or yields nonsense items. Both should accept extended templates (version 1) with their item types, states, 32-bit ids and nested submenus. A submenu that has its own id there should be found by that id in lookups by command. TrackPopupMenu should treat a scripted answer naming a submenu or a separator as no choice, including separators added with AppendMenuW. MENU templates must keep loading as they do today.

Both loaders begin at the same assumption. LoadMenuIndirectW and LoadMenuW set `pos` to 4, which skips the version and header size words without looking at them, and then hand the bytes to ReadMenuLevel. That function knows one item layout: a flags word, an id word unless MF_POPUP is set, and a zero-terminated text. A MENUEX template announces itself with version 1 in the first word, and nothing here reads that word.

The extended layout differs in almost every respect. The second header word is an offset, counted from the end of that word, to the first item, and it is normally 4 because a 32-bit help id stands in between. Each item starts on a 4-byte boundary and has a 32-bit type, a 32-bit state, a 32-bit id and a 16-bit info word before its text. Bit 0 of the info word announces a submenu and bit 7 marks the last item of the level. A submenu has one more aligned 32-bit help id after its text, and its items follow that.

A small template shows what happens now. Take version 1, offset 4, help id 0, then one item with type 0, state 0, id 7, info 0x80 and the text "Open", 32 bytes in all. The present reader starts at byte 4 and takes the help id as flags 0 and id 0, with the low half of the type as an empty text, so it stores a separator. The next three zero words give a second separator.

The third round then reads flags 7 from the low half of the id, id 0 from the high half, and a text that starts with the character 0x80 followed by "Open". Flags 7 lacks MF_END, so the loop asks for another item at byte 32, where the data ends. ReadMenuLevel answers false, and LoadMenuW returns null with ERROR_RESOURCE_NAME_NOT_FOUND, although the resource exists and is well formed.

With the new code, MenuFromTemplate reads version 1 and offset 4, which puts the position at byte 8. ReadMenuItem takes type 0, state 0, id 7 and info 0x80, then reads "Open" and reports MF_END. The menu has one item with id 7 and flags 0, and the level ends exactly at byte 32 without asking for more.

I could write a second recursive function for the extended form, but the loop itself is the same for both: read an item, read its submenu if there is one, store it, stop at the last. Only the item fields differ. So I split those out into ReadMenuItem, which translates the info bits into MF_POPUP and MF_END, and ReadMenuLevel keeps a single recursion with its depth limit of 16. The data pointer, size and position move into MenuTemplate together with the word reader that is a lambda today, because the extended branch needs 32-bit reads and alignment on top of it.

The type and state fields use the same bit values as the MF_ flags, so joining them gives a value that fits MenuItem::flags directly. A state of 3 is MF_GRAYED together with MF_DISABLED, for instance, which is the mask TrackPopupMenu already tests. The exception is MF_POPUP: whether an item has a submenu is decided by the info word, so I clear that bit from the joined value and set it from there. Otherwise a stray bit in the type could mark an item as a submenu whose `popup` is null.

Alignment is counted from the start of the template. A text of "Cut" in the first item starts at byte 22 and ends at byte 30, so the next item starts at byte 32. I align before reading an item rather than after its text, so a last item without trailing padding is still accepted. If the alignment moves the position past the end and another field is needed, the bounds check in Word refuses the read.

The id of a submenu needs some care. FindItem skips submenu entries when it compares ids, because an entry made by AppendMenuW keeps the popup's handle value there. An extended template can give a submenu a real id, and a program would use it to grey the whole submenu, so it should be found. I let a submenu match after its own contents have been searched, provided its id is neither 0, which is what MENU templates leave there, nor the handle of its popup. Those two exclusions keep the lookup results for existing menus as they are.

That has a consequence in TrackPopupMenu, which uses FindItem to check the scripted answer. Suppose a submenu has id 40: answer 40 gives 0 today because submenu entries never match, but after the FindItem change it would come back as a chosen command. Opening a submenu is not a choice, so MF_POPUP joins the flags that turn the answer into 0.

Separators belong in the same test. An extended template may give a separator a nonzero id, and the present condition rejects only greyed or disabled items, so such a separator could be answered as a command. The check applies to any menu, so a separator that AppendMenuW added with a nonzero id is no longer selectable either. That is a visible difference, but a separator is never something a user can pick.

MENU templates should see no difference. For any version other than 1, MenuFromTemplate leaves the position at 4, right after the two header words, and ignores the header size as today. The MENU branch of ReadMenuItem keeps the same field order, drops MF_END from the stored flags and turns an empty text with id 0 into a separator. I apply that last rule to extended items as well, so both forms agree. Refusing unknown versions would be stricter, but it would change what loads now, so I leave that alone.

The two loaders differ only in the last error they set on a bad template: ERROR_INVALID_PARAMETER for LoadMenuIndirectW and ERROR_RESOURCE_NAME_NOT_FOUND for LoadMenuW. The shared function takes that code as an argument and still sets it after DestroyMenu, whose lookups can change the last error. The 64 KiB cap on templates without a known length stays in LoadMenuIndirectW.

The dialog tests already load a menu with one submenu, read id 7 from it and check that an answer which is not offered gives 0, so they cover the MENU path. New tests can build extended templates in memory for LoadMenuIndirectW: the single "Open" item, a "Cut" item followed by another to pin the padding, and a submenu with id 40 that holds an item with state 3. They should check the counts and ids, that GetMenuState finds the submenu by 40, and that answers 40 and the greyed item's id both give 0 with TPM_RETURNCMD. A truncated extended template should return null with the loader's own error code.

@@ -1,4 +1,4 @@
-// Bitmaps and icons from a module's resources, and menus from MENU templates.
+// Bitmaps and icons from a module's resources, and menus from MENU and MENUEX templates.
 // TrackPopupMenu shows nothing: it answers the command the test script chose.
 #include <algorithm>
 #include <cstring>
@@ -198,8 +198,8 @@
     // MF_ bits from the template or from AppendMenuW; CheckMenuItem and EnableMenuItem change them
     // later.
     UINT flags = 0;
-    // The command. Submenus read from a template have 0 here, while those added by AppendMenuW
-    // keep the popup's handle value.
+    // The command. Submenus read from a MENU template have 0 here and those from a MENUEX template
+    // an id of their own, while those added by AppendMenuW keep the popup's handle value.
     UINT_PTR id = 0;
     std::u16string text;
     // Set for MF_POPUP items; the submenu is destroyed along with the menu that holds it.
@@ -243,10 +243,13 @@
     if (items == nullptr) return nullptr;
     if (flags & MF_BYPOSITION) return item < items->size() ? &(*items)[item] : nullptr;
     for (MenuItem& i : *items) {
-        // A submenu entry does not match by id, since its id may be a handle value.
         if (!(i.flags & MF_POPUP) && i.id == item) return &i;
-        if (i.flags & MF_POPUP)
+        if (i.flags & MF_POPUP) {
             if (MenuItem* inner = FindItem(i.popup, item, flags)) return inner;
+            // A submenu matches only by an id of its own, as MENUEX templates give it; 0 and the
+            // popup's handle value are not ids.
+            if (i.id == item && i.id != 0 && i.id != reinterpret_cast<UINT_PTR>(i.popup)) return &i;
+        }
     }
     return nullptr;
 }
@@ -261,48 +264,114 @@
     return h;
 }
 
-// Reads one level of a MENU template; answers false when it runs past the bytes.
-bool ReadMenuLevel(const uint8_t* data, size_t size, size_t* pos, HMENU menu, int depth) {
+// The bytes of a menu template and the position that all its levels share. Values are
+// little-endian, and each read answers false when it would run past the bytes.
+struct MenuTemplate {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    // Set for the MENUEX form, whose items have 32-bit fields and 4-byte alignment.
+    bool extended = false;
+
+    bool Word(uint16_t* out) {
+        if (pos + 2 > size) return false;
+        *out = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        return true;
+    }
+    bool Dword(uint32_t* out) {
+        uint16_t low = 0, high = 0;
+        if (!Word(&low) || !Word(&high)) return false;
+        *out = low | (static_cast<uint32_t>(high) << 16);
+        return true;
+    }
+    bool Text(std::u16string* out) {
+        for (;;) {
+            uint16_t c = 0;
+            if (!Word(&c)) return false;
+            if (c == 0) return true;
+            out->push_back(static_cast<char16_t>(c));
+        }
+    }
+    // Counted from the start of the template: position 30 becomes 32. The result may lie past the
+    // end, where the next read fails.
+    void Align() { pos = (pos + 3) & ~static_cast<size_t>(3); }
+};
+
+// Reads one item up to where its submenu would start. In both forms `flags` tells by MF_POPUP
+// that a submenu follows and by MF_END that the item is the last of its level.
+bool ReadMenuItem(MenuTemplate& in, MenuItem* item, UINT* flags) {
+    if (in.extended) {
+        uint32_t type = 0, state = 0, id = 0, help = 0;
+        uint16_t info = 0;
+        in.Align();
+        if (!in.Dword(&type) || !in.Dword(&state) || !in.Dword(&id) || !in.Word(&info)) return false;
+        *flags = ((info & 0x01) ? MF_POPUP : 0) | ((info & 0x80) ? MF_END : 0);
+        // Types and states have the values of the MF_ bits. Only the info word decides about a
+        // submenu.
+        item->flags = ((type | state) & ~MF_POPUP) | (*flags & MF_POPUP);
+        item->id = id;
+        if (!in.Text(&item->text)) return false;
+        // A submenu has a help id between its text and its items; nothing here uses it.
+        if (*flags & MF_POPUP) {
+            in.Align();
+            if (!in.Dword(&help)) return false;
+        }
+    } else {
+        uint16_t word = 0, id = 0;
+        if (!in.Word(&word)) return false;
+        *flags = word;
+        // MF_END has the same value as MF_HILITE, so it is not stored with the item.
+        item->flags = word & ~MF_END;
+        // Submenu entries have no id word in the template; their text follows the flags directly.
+        if (!(word & MF_POPUP) && !in.Word(&id)) return false;
+        item->id = id;
+        if (!in.Text(&item->text)) return false;
+    }
+    // Templates may write a separator as an empty text with id 0; the flag makes it look like one
+    // added by AppendMenuW.
+    if (item->text.empty() && !(*flags & MF_POPUP) && item->id == 0) item->flags |= MF_SEPARATOR;
+    return true;
+}
+
+// Reads one level of a menu template; answers false when it runs past the bytes.
+bool ReadMenuLevel(MenuTemplate& in, HMENU menu, int depth) {
     // Bounds the recursion on deeply nested templates; the root is depth 0.
     if (depth > 16) return false;
     for (;;) {
-        // Reads a little-endian word and moves on the position that all levels share.
-        auto word = [&](uint16_t* out) {
-            if (*pos + 2 > size) return false;
-            *out = static_cast<uint16_t>(data[*pos] | (data[*pos + 1] << 8));
-            *pos += 2;
-            return true;
-        };
-        uint16_t flags = 0, id = 0;
-        if (!word(&flags)) return false;
         MenuItem item;
-        // MF_END marks the last item of a level in the template and has the same value as
-        // MF_HILITE, so it is not stored. The local `flags` keeps it for the test at the end of
-        // the loop.
-        item.flags = flags & ~MF_END;
-        // Submenu entries have no id word in the template; their text follows the flags directly.
-        if (!(flags & MF_POPUP) && !word(&id)) return false;
-        item.id = id;
-        for (;;) {
-            uint16_t c;
-            if (!word(&c)) return false;
-            if (c == 0) break;
-            item.text.push_back(static_cast<char16_t>(c));
-        }
-        // Templates write a separator as an empty text with id 0; the flag makes it look like one
-        // added by AppendMenuW.
-        if (item.text.empty() && !(flags & MF_POPUP) && id == 0) item.flags |= MF_SEPARATOR;
+        UINT flags = 0;
+        if (!ReadMenuItem(in, &item, &flags)) return false;
         if (flags & MF_POPUP) {
             item.popup = NewMenu();
-            // The submenu's items follow its text at once. When the call returns, `pos` stands at
-            // the next item of this level.
-            if (!ReadMenuLevel(data, size, pos, item.popup, depth + 1)) return false;
+            // When the call returns, the position is behind the submenu's last item.
+            if (!ReadMenuLevel(in, item.popup, depth + 1)) return false;
         }
         AllMenus().menus[menu].push_back(std::move(item));
         // Tested after the submenu is read, because a last item that is itself a submenu still has
         // its children behind it.
         if (flags & MF_END) return true;
     }
+}
+
+// The menu of a whole template, or null with `error` as the last error.
+HMENU MenuFromTemplate(const uint8_t* data, size_t size, DWORD error) {
+    MenuTemplate in{data, size};
+    uint16_t version = 0, offset = 0;
+    // Version 1 is MENUEX. Its offset counts from the end of the offset word and is 4 when only
+    // the menu's help id comes before the items. MENU items follow the two words at once.
+    if (in.Word(&version) && in.Word(&offset) && version == 1) {
+        in.extended = true;
+        in.pos += offset;
+    }
+    HMENU menu = NewMenu();
+    if (!ReadMenuLevel(in, menu, 0)) {
+        DestroyMenu(menu);
+        // Set after DestroyMenu, whose own lookups can change the last error.
+        SetLastError(error);
+        return nullptr;
+    }
+    return menu;
 }
 
 }  // namespace
@@ -396,16 +465,7 @@
     // The pointer comes without a length; this caps how far a template lacking its end mark is
     // followed.
     constexpr size_t kMaxMenuBytes = 1 << 16;
-    const auto* data = static_cast<const uint8_t*>(menu_template);
-    size_t pos = 4;  // version and header size words
-    HMENU menu = NewMenu();
-    if (!ReadMenuLevel(data, kMaxMenuBytes, &pos, menu, 0)) {
-        DestroyMenu(menu);
-        // Set after DestroyMenu, whose own lookups can change the last error.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return menu;
+    return MenuFromTemplate(static_cast<const uint8_t*>(menu_template), kMaxMenuBytes, ERROR_INVALID_PARAMETER);
 }
 
 HMENU WINAPI LoadMenuW(HINSTANCE instance, LPCWSTR name) {
@@ -415,14 +475,7 @@
     const DWORD size = SizeofResource(instance, found);
     // The items start after two header words, so fewer than 4 bytes cannot hold a template.
     if (data == nullptr || size < 4) return nullptr;
-    size_t pos = 4;
-    HMENU menu = NewMenu();
-    if (!ReadMenuLevel(data, size, &pos, menu, 0)) {
-        DestroyMenu(menu);
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return menu;
+    return MenuFromTemplate(data, size, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 HMENU WINAPI CreatePopupMenu(void) {
@@ -523,9 +576,10 @@
         answer = m.answers.front();
         m.answers.pop_front();
     }
-    // A command that the menu does not offer, or one greyed out, is no choice.
+    // A command that the menu does not offer, or one greyed out, is no choice. Neither is a
+    // separator or a submenu, even if it has an id.
     MenuItem* chosen = answer != 0 ? FindItem(menu, static_cast<UINT>(answer), MF_BYCOMMAND) : nullptr;
-    if (chosen == nullptr || (chosen->flags & (MF_GRAYED | MF_DISABLED))) answer = 0;
+    if (chosen == nullptr || (chosen->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP))) answer = 0;
     // With TPM_RETURNCMD the result is the command itself, 0 for no choice, and no message is
     // posted.
     if (flags & TPM_RETURNCMD) return answer;
